Filling the battery, speed-controller and gearbox pickers looks up the same columns by name again for each row it reads, although the columns of one result do not move between rows. These lists are filled again whenever a picker opens or a record changes, so the repeated search grows with the size of the user's database and delays the opening of a list. Make the three fills do that search once per fill instead of once per row. The rows listed, their texts, their order and their record ids must stay exactly as they are.

The three fills share one shape. Each takes a RecordSet from Pickers, then walks it inside the lambda given to PickerFill::Refill and reads its fields with rs->Text and rs->Int, and in the gearbox fill also rs->Double, passing the column name each time. In RecordSet those calls go through Field, which finds a column by name with letter case ignored. The answer is the same for each row of a result, yet the loop asks for it again on every row.

This matters because the fills run often. The window refills a picker when it opens, and the battery, gearbox and speed-controller fills also serve as the refresh step when a record of that kind has changed. A user with a long component list therefore pays for rows times columns of name matching at a moment when they are waiting for a list to drop down. How Field searches is not something I have checked, but it is probably a walk over the names with a case-insensitive comparison, so a column that stands late in a wide battery row costs the most.

RecordSet already offers what is needed: FieldCount, ColumnName and ColumnValue address columns by position, counted from 1. I find the position of each column once, before Refill, and read the rows by position inside the loop. The conversions stay the same, because RecordSet::Text, Double and Int are only DatabaseRecord::TextOf, DoubleOf and IntOf applied to the field's value, and I call those same static functions on the value at the position.

I considered writing the positions down as constants, which would save even the single search. That would tie this code to the column order of selects that live elsewhere, and a column added to a table could silently put the wrong value into a picker. Reading through a RowStream would avoid holding the rows in memory, but it would replace the Pickers queries and keep a statement open while the combo box is being filled. Taking rs->Row() for each row would not help either, since a DatabaseRecord is also read by name and the copy costs extra.

The one edge case is a column that the result does not hold. Today Field reads it as null, so Text gives an empty string and Int gives 0. ColumnPosition therefore answers 0 for an absent column, which cannot be a real position because positions start at 1, and ValueAt turns that 0 into a null QVariant without asking ColumnValue for a position that does not exist. An empty result is harmless: the positions are looked up, the loop does not run, and the speed-controller picker still gets its " not registered" row.

Take a gearbox result of 40 rows of which one has ratio 1. The present loop looks up ratG 40 times, and Name and myid 39 times each, which makes 118 searches by name. With the new lines there are three, whatever the number of rows. The items do not change: the row with ratio 1 still becomes " Direct drive" with tag 1, and a row with ratio 3.7 and myid 12 still gets the text GearRowText makes from its name and 3.7, with tag 12. For 300 batteries without a constant-voltage row, 600 searches become two.

The special cases in the loops stay where they are. A battery name containing "Constant voltage" still gives the fixed text with tag 1, and a controller named "not registered" is still skipped in favour of the row added first with tag 0. I also leave the addItem calls alone. Inserting items one at a time has its own cost inside QComboBox, but that is a separate matter and changing it could alter which signals the picker raises.

No caller has to change, since the three functions keep their signatures and results. A test should pin the visible outcome rather than the speed: for a small database, the texts and tags of each picker in order, including the direct drive, the constant-voltage supply and the unregistered controller. The composition test already calls DB2PopupGear, so it is a natural place for the gearbox part.

@@ -23,6 +23,27 @@
 // Filling
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The position of a column in the rows of `rs`, counted from 1 (letter case ignored);
+// 0 when they do not hold it. A fill looks it up once: it is the same for every row.
+int ColumnPosition(const RecordSet& rs, QLatin1String name)
+{
+    for (int position = 1; position <= rs.FieldCount(); ++position) {
+        if (rs.ColumnName(position).compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return 0;
+}
+
+// The current row's value at a position of ColumnPosition; null for an absent column.
+QVariant ValueAt(const RecordSet& rs, int position)
+{
+    return position > 0 ? rs.ColumnValue(position) : QVariant();
+}
+
+}
+
 void MainWindow::DB2PopupBat()
 {
     if (!db)
@@ -30,13 +51,15 @@
     auto rs = Pickers::Batteries(*db);
     if (!rs)
         return;
+    const int nameAt = ColumnPosition(*rs, QLatin1String("Name"));
+    const int idAt = ColumnPosition(*rs, QLatin1String("myid"));
     PickerFill::Refill(PopupBat, QStringLiteral("New Battery"), [&] {
         for (; !rs->AtEnd(); rs->MoveNext()) {
-            const QString name = rs->Text(QStringLiteral("Name"));
+            const QString name = DatabaseRecord::TextOf(ValueAt(*rs, nameAt));
             if (name.contains(QLatin1String("Constant voltage"), Qt::CaseInsensitive))
                 PopupBat->addItem(QStringLiteral("  Constant voltage"), 1);
             else
-                PopupBat->addItem(ShownText::Isolated(name), rs->Int(QStringLiteral("myid")));
+                PopupBat->addItem(ShownText::Isolated(name), DatabaseRecord::IntOf(ValueAt(*rs, idAt)));
         }
     });
 }
@@ -48,12 +71,14 @@
     auto rs = Pickers::ESCs(*db);
     if (!rs)
         return;
+    const int nameAt = ColumnPosition(*rs, QLatin1String("Name"));
+    const int idAt = ColumnPosition(*rs, QLatin1String("myid"));
     PickerFill::Refill(PopupESC, QStringLiteral("New ESC"), [&] {
         PopupESC->addItem(QStringLiteral(" not registered"), 0);
         for (; !rs->AtEnd(); rs->MoveNext()) {
-            const QString name = rs->Text(QStringLiteral("Name"));
+            const QString name = DatabaseRecord::TextOf(ValueAt(*rs, nameAt));
             if (!name.contains(QLatin1String("not registered"), Qt::CaseInsensitive))
-                PopupESC->addItem(ShownText::Isolated(name), rs->Int(QStringLiteral("myid")));
+                PopupESC->addItem(ShownText::Isolated(name), DatabaseRecord::IntOf(ValueAt(*rs, idAt)));
         }
     });
 }
@@ -65,15 +90,18 @@
     auto rs = Pickers::Gears(*db);
     if (!rs)
         return;
+    const int nameAt = ColumnPosition(*rs, QLatin1String("Name"));
+    const int ratioAt = ColumnPosition(*rs, QLatin1String("ratG"));
+    const int idAt = ColumnPosition(*rs, QLatin1String("myid"));
     PickerFill::Refill(PopupGear, QStringLiteral("New Gearbox"), [&] {
         for (; !rs->AtEnd(); rs->MoveNext()) {
-            const double ratio = rs->Double(QStringLiteral("ratG"));
+            const double ratio = DatabaseRecord::DoubleOf(ValueAt(*rs, ratioAt));
             // Every gearbox of ratio 1 stands for the built-in direct drive.
             if (ratio == 1.0)
                 PopupGear->addItem(QStringLiteral(" Direct drive"), 1);
             else
-                PopupGear->addItem(Readout::GearRowText(rs->Text(QStringLiteral("Name")), ratio),
-                                   rs->Int(QStringLiteral("myid")));
+                PopupGear->addItem(Readout::GearRowText(DatabaseRecord::TextOf(ValueAt(*rs, nameAt)), ratio),
+                                   DatabaseRecord::IntOf(ValueAt(*rs, idAt)));
         }
     });
 }
